When a content key names a file or folder that does not exist, the error only says that there is no such file in the content folder. Most such keys are probably small slips: wrong letter case, a typo, or ".json" written into the key. The author then has to list the folder by hand to find the right spelling.

The error for an absent file or folder should end with the closest existing name, if one is close enough and can be written as a key. Otherwise the message should stay as it is. The existing wording must remain at the front, and the error type must not change.

When ReadResolved finds that something is absent, it throws ContentError(missing). Once the root folder is open, this happens in three places: when a directory on the way gives ENOENT, when the final openat gives ENOENT or ENOTDIR, and when the opened descriptor is not a regular file. All three use the same fixed text, so a key with one wrong letter gets the same answer as a key that resembles nothing in the folder.

Take the key "Scenes/levl1" with only Scenes/Level1.json on disk and the content folder at /data/content. Today the message is `Scenes/levl1.json: no such file in the content folder /data/content`. It is correct, but it doesn't tell the author that the file is there under a slightly different spelling. With the new lines the same text is followed by `; did you mean "Scenes/Level1"?`.

At each of the three places the code already holds an open descriptor for the directory in which the lookup failed, and it knows which part of the path was wanted. That is all a suggestion needs. So I build it there, in a lambda called notFound that takes the directory and the index of the part. Callers keep catching ContentError, and only the end of what() changes.

I considered walking the directory by path with std::filesystem::directory_iterator. That would look the directory up a second time by name, whereas the descriptor stands for exactly the directory in which the name was not found. I therefore list through the descriptor with fdopendir. It takes over the descriptor it is given, and FileDescriptor offers get and Close but no way to hand one over, so NearestName opens "." relative to the folder and gives that new descriptor to the listing.

For closeness I use plain edit distance, counting insertions, removals and replacements, with upper and lower case treated as equal. Wrong case is an easy mistake on a case-sensitive file system, and it comes out as distance 0, ahead of any real typo. The key alphabet described in the header has only unaccented letters as far as I can tell, so folding A to Z is sufficient and no locale is involved.

The limit has to depend on the length of the name. Two differences in a two-letter name would match almost anything, so I allow a third of the wanted length, with a ceiling of two. "levl1" has five characters, which allows one difference, and "Level1" is exactly one insertion away. A folder called "UI" allows none, so it is matched only by a name that differs in case.

Writing the extension into the key deserves its own treatment. The key "Scenes/Level1.json" leads to a lookup of Level1.json.json, and the present message repeats that doubled name without explaining it. Compared as plain text, the leftover ".json" would be five differences, well over the limit. NearestName therefore strips the extension from the wanted file name for as long as it is there, which leaves "Level1" and a distance of 0 to the real file.

A suggestion must be something the author can actually type. Entries that CheckContentKey refuses are skipped, which also disposes of "." and "..". For a file, only names ending in the extension count, and they are offered without it. The entry must also be of the right type, a regular file for the last part and a directory for the others. I use fstatat without following links, because what a link leads to might itself be refused as a key.

The order in which readdir returns entries is unspecified, so two equally close names could otherwise give a different message on different machines. On a tie I keep the name that sorts first. With Level1 and Level2 both present and "Level3" requested, the answer is always "Level1". That guess may well be wrong for numbered files, but it is phrased as a question and the statement before it remains true.

The full suggestion is joined from the parts of the resolved path and not from the key's own text. If a link inside the content folder was resolved on the way, the parts give the real location, which is a usable key as well. A link could also lead to a folder whose name no key can spell, so the joined text goes through CheckContentKey once more, and the plain message is used if it is refused.

When a folder is the missing part, I name only the folder. For "Scene/Level1" the message ends with `; did you mean the folder "Scenes"?`. Claiming that "Scenes/Level1" exists would require a further lookup, and the folder is the part that is known to be misspelled. Once it is corrected, a second mistake in the file name gets its own suggestion.

Failure inside the helper must not hide the original error. If the directory cannot be opened again or listed, NearestName returns an empty string and notFound falls back to the plain missing text. The check for a path that names no file at all also keeps that text, since there is no name to compare. The branches that report a link or another errno through unreadable are left alone, because in those cases the name was not simply absent.

The cost falls only on reads that are about to throw: one directory listing and a small distance table per usable entry. A successful read does no extra work apart from setting up the lambda. The comment saying that a directory in place of the file gets the same message as an absent file stays true, because that place goes through notFound too. The comment at the top of the file should mention the suggestion.

Tests should pin the ending for wrong case, for one missing letter, for a key written with ".json" and for a misspelled folder. They should also pin the plain message when nothing is close: "Scenes/Missing" beside Level1.json must get no suggestion, because the two names differ by far more than two characters. A tie between two equally close files deserves a case as well. Any existing test that compares the whole message for an absent file with a near neighbour still has to be checked, though a test that looks for the present wording inside the message keeps passing.

@@ -2,17 +2,22 @@
  * Turns a content key into the text of its file in two stages. PathOf checks the spelling of the
  * key, resolves links and compares the result with the canonical root; ReadResolved repeats that
  * comparison, then walks down from the root one directory descriptor at a time. Read chains the
- * two, and refused keys or failed reads surface as ContentError. Choosing the root folder is a
+ * two, and refused keys or failed reads surface as ContentError. When the file or a folder on the
+ * way to it is absent, the error also offers the nearest name that is there, if one is close
+ * enough. Choosing the root folder is a
  * separate step, done by ResolveContentFolder.
  */
 #include "engine/content/ContentFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,73 @@
     return std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
   }
   return std::string(1, c);
+}
+
+// ASCII only, which covers the letters a key may hold.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// with upper and lower case taken as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+enum class EntryKind { File, Folder };
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entry of the open directory `folder` whose name is nearest to `wanted`, a file's without its
+// extension. Empty when no name is close enough or the directory cannot be listed.
+std::string NearestName(int folder, std::string_view wanted, EntryKind kind) {
+  const std::string_view extension = kind == EntryKind::File ? ContentFolder::kExtension : std::string_view();
+  // More than once for a key that was written with the extension: "Level1.json" wants the file
+  // Level1.json.json.
+  while (!extension.empty() && wanted.ends_with(extension)) wanted.remove_suffix(extension.size());
+
+  // fdopendir takes its descriptor over, so it gets one of its own.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return {};
+  const std::unique_ptr<DIR, CloseDirectory> listing(::fdopendir(own));
+  if (!listing) {
+    ::close(own);
+    return {};
+  }
+
+  // At most two differences, and fewer in a short name, where two would match nearly anything.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::string nearest;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string_view name = entry->d_name;
+    if (!name.ends_with(extension)) continue;
+    name.remove_suffix(extension.size());
+    if (CheckContentKey(name)) continue;  // no key can spell it; covers "." and ".."
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > best) continue;
+    // Entries come in no fixed order: of equally near names the first in the alphabet is kept.
+    if (distance == best && !nearest.empty() && nearest < name) continue;
+    // A link is passed over, since the key that names it may be refused.
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool fits = kind == EntryKind::File ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+    if (!fits) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // True when `path` is `root` itself or lies below it; both must be canonical.
@@ -123,6 +195,19 @@
   for (const fs::path& part : relative) parts.push_back(part.string());
   // A path equal to the root is "." relative to it and names no file.
   if (parts.empty() || parts.back().empty() || parts.back() == ".") throw ContentError(missing);
+  // The error for part `i` of the path, which is absent from the open directory `parent`. Offers
+  // the nearest name found there, written as a key from the root.
+  const auto notFound = [&](const FileDescriptor& parent, std::size_t i) {
+    const bool last = i + 1 == parts.size();
+    const std::string nearest = NearestName(parent.get(), parts[i], last ? EntryKind::File : EntryKind::Folder);
+    if (nearest.empty()) return ContentError(missing);
+    std::string suggestion;
+    for (std::size_t j = 0; j < i; ++j) suggestion += parts[j] + "/";
+    suggestion += nearest;
+    // A link may have led to a folder whose name no key can spell.
+    if (CheckContentKey(suggestion)) return ContentError(missing);
+    return ContentError(missing + "; did you mean " + (last ? "" : "the folder ") + "\"" + suggestion + "\"?");
+  };
 
   // The resolved path holds no links, so every part is opened without following
   // one: a folder swapped for a link since the check cannot lead anywhere else.
@@ -133,7 +218,7 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     FileDescriptor next(::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
-      if (errno == ENOENT) throw ContentError(missing);
+      if (errno == ENOENT) throw notFound(folder, i);
       if (errno == ELOOP || errno == ENOTDIR) throw unreadable("a link appeared in its path after the key was checked");
       throw unreadable(std::strerror(errno));
     }
@@ -142,14 +227,14 @@
   // Non-blocking, so that a pipe in place of the file cannot stall the game.
   FileDescriptor file(::openat(folder.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) {
-    if (errno == ENOENT || errno == ENOTDIR) throw ContentError(missing);
+    if (errno == ENOENT || errno == ENOTDIR) throw notFound(folder, parts.size() - 1);
     if (errno == ELOOP) throw unreadable("a link appeared in its path after the key was checked");
     throw unreadable(std::strerror(errno));
   }
   struct stat info {};
   // Tests the open descriptor, not the path, so the type checked belongs to the very file that is
   // read. A directory gets the same message as an absent file.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw ContentError(missing);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw notFound(folder, parts.size() - 1);
   auto text = ReadWholeFile(file.get());
   if (!text) throw unreadable(std::strerror(errno));
   return std::move(*text);
